The test fixture for the preferences file can replace the value of one integer entry per image. Chaining a second replacement silently discards the first, so no test can build a file with several chosen values. Let a fixture carry replacements for several integer entries at once. Use that to check that a file with many out-of-range values gets each default and the right count, also when the file ends early. Check too that values at both ends of their ranges are kept, and that the microphone and line input rule holds for fixture-built files.

The fixture holds its replacement in two plain members, overrideEntry and overrideValue, and with() assigns both. The builder returns *this, so a chain such as Fixture().with(9, 0).with(18, 13) compiles and reads as though it replaced two entries. In fact the second call overwrites what the first one stored. Nothing fails at that point, and the image simply holds a good value where the test author asked for a bad one.

The effect shows in integer(), which compares n with the single overrideEntry. For the chain above, n equal to 9 does not match 18, so the entry is written with the value that its caller passed in, and only entry 18 gets 13. A test that expected two replaced values would see one, and its author would probably suspect the reader before the fixture.

This matters because the loop over out-of-range values damages one entry per file and expects valuesReplaced to be 1. That pins down each range check alone, but it says nothing about the counter adding up. A reader that set valuesReplaced to 1 where it should increment would pass the loop. A really corrupt file is likely to have more than one bad value, so the combined case is worth a check.

I replace the two members with one std::map from entry number to value, named overrides. with() stores through the subscript operator, and integer() looks the entry number up, falling back to the value it was given. With the same chain, the map holds 9 mapped to 0 and 18 mapped to 13, both are written, and valuesReplaced should be 2. An empty map matches nothing, so the old convention of 0 as an entry number that never matches is no longer needed.

I consider two other shapes. A second pair of members would only move the limit from one to two. Patching the finished byte vector at an offset would need a table of entry positions, and since text entries vary in length, that table would be fragile. The map keeps the entry-by-entry writing as it is, and existing calls with a single with() produce the same bytes as before.

Calling with() twice for the same entry still leaves the later value in force, because the subscript assignment overwrites. I rely on that in the combined check, where I feed the whole table of bad cases into one fixture although some entries occur in it more than once. The comment on with() states the rule, so a reader does not have to work it out from the container. Entries that are not written through integer() still ignore replacements, and the comment on the member keeps saying so.

The combined check compares each listed member with its default, then expects 13 replaced values, which is the number of distinct entries in that table and not its number of rows. It also requires a complete read and looks at three undamaged entries, applyVoiceBoost, rightPedalStepSeconds and arrayFirstDeviceName. Those three would expose a reader that reset more than the bad value itself. I write 13 as a literal instead of taking the size of the map, so that a fixture that lost replacements again could not quietly lower the expectation along with the result.

A file that ends early deserves its own case, since the count of replacements and the count of entries read come back in the same result. I stop the image after entry 18 and damage entries 9, 14 and 18. I expect 18 entries read and 3 values replaced, with inputChannels at 1, fileTypeChoice at kChoiceWAV and recordingType at kTypeMeeting. The undamaged inputSampleSize and outputRate must still carry the fixture's values, 1 and 8000. Because the last entry in the file is itself bad, the test also shows that a replaced value counts as an entry read.

The other side of the range checks is a value that sits exactly on a limit. If a comparison were off by one, a user would lose a legitimate choice, and a test made only of bad values would not notice. The preferences header and the recording types header it includes document the ranges I use: the recording types run from 0 to 12, there are 74 pedal key positions, the playback buffer goes from 125 to 1000 ms, and a recording makes 1 to 5 files. I write nine such entries at their lowest values in one file and at their highest in another, and expect no replacements in either.

I leave entries out of that table where I know only one end of the range, such as the disk update time. Guessing an upper limit there would make the test assert something the header does not promise. For the nine entries in the table both ends are documented, and the pedal key limit is taken from Preferences::kPedalKeyCount, so it follows the constant.

The microphone and line input loop checks the rule by serializing a Preferences and parsing the result, so its four pairs depend on the program's own writer. With two replacements available, the same pairs can go into a file that the fixture lays out. For the pair 0 and 0 the expected result is micInput 1 and lineInput 0, and for 0 and 1 the pair comes back unchanged. If serialize and parse ever swapped the two entries consistently, the existing round trip would still pass, while the fixture-built file would fail.

Besides the fixture and its tests, only the include of the map header and the comments that speak of one replaced entry have to follow. The production code stays untouched, because the behaviour I check is what the header already describes. The new expectations rest on range checks working independently of each other. I expect that to hold, since the header ties each default to its own value, but it is the first thing to look at if the combined count is not 13.

@@ -20,21 +20,21 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <optional>
 
 namespace {
 
 // A file written entry by entry in the order the format lays down, independent of the
 // reader's own table, with a distinct value in every entry. `stopAfter` ends it early;
-// `override` replaces one integer entry.
+// `overrides` replaces any number of integer entries.
 struct Fixture {
     // 99 writes every entry through the last one; a parse of the whole file counts 99 entries
     // read.
     int stopAfter = 99;
-    // 0 matches no entry, since entries are numbered from 1. Only entries written through
-    // integer() can be overridden; text, float, double and string entries ignore it.
-    int overrideEntry = 0;
-    int32_t overrideValue = 0;
+    // Replacement values by entry number. Only entries written through integer() can be
+    // overridden; text, float, double and string entries ignore them.
+    std::map<int, int32_t> overrides;
     // Left empty, entry 8 is written as 32000.0f.
     std::optional<float> floatEntry8;
     // Left empty, 25 markers are written; 0xFFFFFFFF writes raw values in place of a list.
@@ -46,10 +46,10 @@
         stopAfter = last;
         return *this;
     }
+    // Calls for different entries add up; a second call for the same entry replaces the first.
     Fixture& with(int entry, int32_t value)
     {
-        overrideEntry = entry;
-        overrideValue = value;
+        overrides[entry] = value;
         return *this;
     }
     Fixture& inputRate(float rate)
@@ -72,10 +72,11 @@
         return w.bytes;
     }
 
-    // Every integer entry passes through here, which is what lets with() replace any one of them.
+    // Every integer entry passes through here, which is what lets with() replace any of them.
     void integer(ArchiveWriter& w, int n, int32_t value) const
     {
-        archiveWriteI32(&w, n == overrideEntry ? overrideValue : value);
+        const auto found = overrides.find(n);
+        archiveWriteI32(&w, found != overrides.end() ? found->second : value);
     }
 
     // Entries with fixed or special content are listed first, then the string entries by range,
@@ -372,6 +373,11 @@
         again.parse(bytes.data(), bytes.size());
         EXPECT_EQ(again.micInput, micRead) << mic << line;
         EXPECT_EQ(again.lineInput, lineRead) << mic << line;
+
+        // The same pair in a file laid out by the fixture, independent of serialize.
+        const Preferences laidOut = readFixture(Fixture().with(4, mic).with(5, line));
+        EXPECT_EQ(laidOut.micInput, micRead) << mic << line;
+        EXPECT_EQ(laidOut.lineInput, lineRead) << mic << line;
     }
 
     // A file that ends after "Mic Input" holding 0: "Line Input" keeps its default (0),
@@ -468,10 +474,73 @@
         EXPECT_TRUE(r.complete()) << c.entry; // the rest of the file still reads
     }
 
+    // All of them in one file: the cases name 13 different entries, and each is counted once. For
+    // an entry listed twice the later value is written.
+    Fixture allBad;
+    for (const Case& c : cases) allBad.with(c.entry, c.value);
+    PreferencesReadResult allResult;
+    const Preferences replaced = readFixture(allBad, &allResult);
+    for (const Case& c : cases) {
+        EXPECT_EQ(replaced.*c.member, defaults.*c.member) << "entry " << c.entry;
+    }
+    EXPECT_EQ(allResult.valuesReplaced, 13);
+    EXPECT_TRUE(allResult.complete());
+    // Good entries among the bad ones keep what the file holds.
+    EXPECT_EQ(replaced.applyVoiceBoost, 1015);
+    EXPECT_EQ(replaced.rightPedalStepSeconds, 48);
+    EXPECT_EQ(replaced.arrayFirstDeviceName, "text 94");
+
     // NaN, infinity, zero and a negative rate are each rejected and leave the default rate.
     for (float bad : {std::nanf(""), std::numeric_limits<float>::infinity(), 0.0f, -22050.0f}) {
         const Preferences p = readFixture(Fixture().inputRate(bad));
         EXPECT_EQ(p.inputRate, defaults.inputRate) << bad;
+    }
+}
+
+TEST(Preferences, ValuesOutOfRangeAreCountedInAFileThatEndsEarly)
+{
+    // The last entry before the end is itself bad, and still counts as read.
+    PreferencesReadResult r;
+    const Preferences p = readFixture(Fixture().upTo(18).with(9, 0).with(14, 4).with(18, 13), &r);
+    EXPECT_EQ(r.entriesRead, 18);
+    EXPECT_EQ(r.valuesReplaced, 3);
+    EXPECT_EQ(p.inputChannels, 1);
+    EXPECT_EQ(p.fileTypeChoice, kChoiceWAV);
+    EXPECT_EQ(p.recordingType, kTypeMeeting);
+    EXPECT_EQ(p.inputSampleSize, 1);
+    EXPECT_EQ(p.outputRate, 8000.0f);
+}
+
+TEST(Preferences, ValuesAtTheEndsOfTheirRangesAreKept)
+{
+    const int32_t lastKey = Preferences::kPedalKeyCount - 1;
+    const struct {
+        int entry;
+        int32_t lowest;
+        int32_t highest;
+        int32_t Preferences::*member;
+    } ranges[] = {
+        {14, kChoiceAU, kChoiceMP3, &Preferences::fileTypeChoice},
+        {18, kTypeJavaAU, kType8Channel, &Preferences::recordingType},
+        {40, 0, 3, &Preferences::recordingBufferChoice},
+        {66, 0, lastKey, &Preferences::leftPedalKey},
+        {67, 0, lastKey, &Preferences::centerPedalKey},
+        {68, 0, lastKey, &Preferences::rightPedalKey},
+        {76, 0, 2, &Preferences::centerPedalRecordingAction},
+        {93, 1, 5, &Preferences::filesPerRecording},
+        {95, 125, 1000, &Preferences::playbackBufferMs},
+    };
+    // One file holds every lowest value, the other every highest.
+    for (const bool high : {false, true}) {
+        Fixture f;
+        for (const auto& range : ranges) f.with(range.entry, high ? range.highest : range.lowest);
+        PreferencesReadResult r;
+        const Preferences p = readFixture(f, &r);
+        EXPECT_TRUE(r.complete()) << high;
+        EXPECT_EQ(r.valuesReplaced, 0) << high;
+        for (const auto& range : ranges) {
+            EXPECT_EQ(p.*range.member, high ? range.highest : range.lowest) << "entry " << range.entry;
+        }
     }
 }
 
